The interop tests check the mail sender's send thread only with a plain delivery that succeeds, so the completion is only ever seen with an empty error text. A user learns of a failed notification through that completion, and a broken hand-over of the error would go unnoticed here. Please also cover two failures against the real server: a login refused for a wrong password, and a server certificate that the configured authority did not sign. In both cases the completion should get the expected error text, and the server should have stored no message.

SendThreadReportsDeliveryThroughTheQueue starts a job on a CMailSender, drains the TaskQueue until the completion has run, and expects an empty error text. That is the success path. The completion's second argument is the error, so a success only proves that an empty string arrives. If the sender lost the text of a failed job and passed an empty string instead, this test would still pass.

The failures matter because programs use CMailSender rather than calling SendMail themselves, and the completion is how they learn the outcome. The header says that the error text is empty when the message was delivered, so a lost error would look exactly like a delivery. I want two real failures to travel the whole way from the server through the send thread and the queue to the completion. One is a server reply that arrives during the SMTP conversation, and the other is a TLS connection that never gets that far.

The code that drives the sender now sits inside the one test: the queue, the outcome, the reported id, the Start call and the drain loop. Repeating it in two more tests would mean three copies of a loop whose limit has to stay consistent. I therefore move it into a helper, SendOnThread, which takes a MailJob and returns the optional error text. An alternative is to inject a fake MailDelivery that returns a fixed error, but that would skip the real conversation, which is what these tests exist to exercise.

The order of the local variables in the helper matters. The completion captures outcome and reportedId by reference, and the sender posts to the queue. Declaring the sender after all three means it is destroyed first, as in the present test. If the loop gives up, the sender may still post a completion while it closes, but the queue is still alive then. Nobody drains it after that, so the lambda cannot write to variables that are gone.

The comparison of reportedId with the id from Start moves into the helper, so each of the three tests makes it. There is one small difference when no completion arrives. Today ASSERT_TRUE stops the test before the ids are compared, whereas the helper compares them first. Start never returns 0 and reportedId begins at 0, so a missed completion then also reports an id mismatch. The test fails in both versions, and the caller's ASSERT_TRUE on has_value still protects the dereference. The limit stays at 150 rounds of 100 ms, which is at most 15 s.

For the plain job, a successful send sets outcome to an empty string under the present lines, and the helper returns the same value, so EXPECT_EQ with "" keeps its meaning. For a login with the password "wrong", no present test sends the job through the thread. With the new test the completion should get a text that begins with "535 ", the server's reply code for a refused login. I compare only those four characters, because the words after the code belong to the server, and I print the full text if the comparison fails.

For the certificate case, the trust variable names otherCaFile, and the job from TlsJob has useSsl on. The completion should get "Failed to connect to SMTP server.", which I compare in full because it is the client's own text. The verification details probably go to the debug output, and I leave them out of this test since its subject is the hand-over through the queue. The ScopedEnvironment object outlives the helper call, so the variable keeps its value while the job runs and is restored only when the test ends.

Both failure tests also check that the server has no first message, with a wait of 0. That is sufficient because the completion has already run by then, so the client has finished its conversation. Without this check, a sender that delivered the message and still reported an error would pass. The two tests should pass with the sender as it is, since the send threads run the same conversation that SendMail offers synchronously.

@@ -83,18 +83,9 @@
     return job;
 }
 
-}  // namespace
-
-TEST(SmtpSink, PlainHeloDeliversTheMessageUnchanged) {
-    SinkServer server({});
-    ASSERT_NE(server.Port(), 0u);
-    EXPECT_EQ(mail::SendMail(JobFor(server.Port())), "");
-    ExpectDelivered(server, kPlainEnvelope);
-}
-
-TEST(SmtpSink, SendThreadReportsDeliveryThroughTheQueue) {
-    SinkServer server({});
-    ASSERT_NE(server.Port(), 0u);
+// Sends the job on a send thread; the error text its completion got, or nothing when the
+// completion has not run in time.
+std::optional<std::string> SendOnThread(MailJob job) {
     platform::TaskQueue queue;
     std::optional<std::string> outcome;
     std::uint32_t reportedId = 0;
@@ -102,16 +93,32 @@
     // must drain it.
     mail::CMailSender sender(&queue);
     const std::uint32_t jobId =
-        sender.Start(JobFor(server.Port()), [&](std::uint32_t id, std::string error) {
+        sender.Start(std::move(job), [&](std::uint32_t id, std::string error) {
             reportedId = id;
             outcome = std::move(error);
         });
     // Up to 150 rounds of 100 ms, at most 15 s, stopping once the completion has run.
     for (int i = 0; i < 150 && !outcome; ++i) queue.WaitAndDrain(100);
+    // The completion receives the same id that Start returned.
+    EXPECT_EQ(reportedId, jobId);
+    return outcome;
+}
+
+}  // namespace
+
+TEST(SmtpSink, PlainHeloDeliversTheMessageUnchanged) {
+    SinkServer server({});
+    ASSERT_NE(server.Port(), 0u);
+    EXPECT_EQ(mail::SendMail(JobFor(server.Port())), "");
+    ExpectDelivered(server, kPlainEnvelope);
+}
+
+TEST(SmtpSink, SendThreadReportsDeliveryThroughTheQueue) {
+    SinkServer server({});
+    ASSERT_NE(server.Port(), 0u);
+    const auto outcome = SendOnThread(JobFor(server.Port()));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, "");
-    // The completion receives the same id that Start returned.
-    EXPECT_EQ(reportedId, jobId);
     ExpectDelivered(server, kPlainEnvelope);
 }
 
@@ -152,6 +159,15 @@
     EXPECT_FALSE(server.Message(2, 0).has_value());
 }
 
+TEST(SmtpSink, SendThreadReportsARefusedLoginThroughTheQueue) {
+    SinkServer server({"--user", kUser, "--password", kPassword});
+    ASSERT_NE(server.Port(), 0u);
+    const auto outcome = SendOnThread(WithLogin(JobFor(server.Port()), "wrong"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->substr(0, 4), "535 ") << *outcome;
+    EXPECT_FALSE(server.Message(1, 0).has_value());
+}
+
 class SmtpSinkTls : public interop::TlsSuite {
 protected:
     static std::vector<std::string> ServerOptions(bool wrongName = false) {
@@ -209,6 +225,16 @@
     ExpectDelivered(server, kPlainEnvelope);
 }
 
+TEST_F(SmtpSinkTls, SendThreadReportsAnUntrustedCertificateThroughTheQueue) {
+    ScopedEnvironment trust("TARVIK_SMTP_CA_FILE", Certificates().otherCaFile);
+    SinkServer server(ServerOptions());
+    ASSERT_NE(server.Port(), 0u);
+    const auto outcome = SendOnThread(TlsJob(server.Port()));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, "Failed to connect to SMTP server.");
+    EXPECT_FALSE(server.Message(1, 0).has_value());
+}
+
 TEST_F(SmtpSinkTls, CertificateForAnotherNameIsRefused) {
     ScopedEnvironment trust("TARVIK_SMTP_CA_FILE", Certificates().caFile);
     SinkServer server(ServerOptions(true));
